The date tests for the command-line values leave part of the contract open. parse_date_arg promises to yield the accepted text unchanged, but its test only looks at whether a value came back, so an altered date would pass. is_calendar_date and is_rfc3339_timestamp are public, yet they are tested only indirectly, through the argument checks. Please have the tests pin the returned date text, and check directly which texts count as a date, a timestamp or neither, including month lengths, century years and time limits. The argument checks and the two predicates should also be shown to agree on the sample inputs.

The weakest spot is the accepting loop for parse_date_arg. It asks whether the value is present and then drops it. For "2028-02-29" the loop passes when the function returns that text, but it would pass just as well if the function returned "2028-03-01" or an empty string. The declaration says the check yields the text unchanged, and the since test already compares its result with the input, so the date test should make the same comparison.

The second gap concerns is_calendar_date and is_rfc3339_timestamp. Both are declared next to the argument checks, so other code can call them directly. The since and date tests go through parse_since_arg and parse_date_arg, which only say whether a text is accepted. When parse_since_arg accepts "2024-05-01T09:30:00Z", the test learns nothing about which form was recognised. If is_calendar_date ignored everything after the day, parse_since_arg would still return the same text and the loop would stay green.

I want the distinction stated as data, so I use a small table in which each text carries two expected booleans, one for each predicate. "2024-05-01" is a date and not a timestamp, while "2024-05-01T09:30:00Z" is the reverse. A table suits this better than two separate accept and reject lists per predicate, because a reader sees both answers for one text side by side. It also makes a text that is neither, such as "2024-05-01T09:30:00" without an offset, as easy to express as the others.

The table alone would not tie the predicates to the argument checks, so I also extend the existing loops. In the accepting since loop, exactly one predicate should hold, and an EXPECT_NE on the two booleans says that directly: it fails if both are true and also if both are false. In the refusing since loop, both must be false. In the date loops, is_calendar_date must hold for each accepted text and fail for each refused one. I reuse the samples already there instead of copying them into the table wholesale, so a sample added to one of these loops later gets the predicate check as well.

The edge cases in the table sit on limits. "2024-04-30" and "2024-04-31" separate a 30-day month from a check that only compares the day with 31. "2100-02-29" and "2400-02-29" cover both sides of the century rule with years other than the 1900 and 2000 that the date test uses. For times, "2024-05-01T23:59:59Z" is the last ordinary second of a day, while hour 24 and minute 60 are each one past their limit. The empty string is neither form.

Two rows put the calendar rule inside a timestamp: "2024-02-29T00:00:00Z" must be accepted and "2023-02-29T00:00:00Z" must be refused, since RFC 3339 limits the day by month and year. The implementation probably applies the same day check to both forms, but that row is the one I would look at first when running the tests, because the since loop has the impossible day only as a plain date. I leave out second 60, since RFC 3339 allows it for leap seconds and the declaration does not say how it is treated here.

In the date loop, I assert presence with ASSERT_TRUE before dereferencing the optional, just as the since loop does. With EXPECT_TRUE the test would go on and read an empty optional after a failure, which is undefined behaviour. The cost is that the first refused sample ends that test, but the streamed text still names the sample. The predicate expectations can stay as EXPECT checks, because nothing after them depends on their result.

I considered testing only the predicates and leaving the argument loops alone. That would miss the unchecked return value, and it would let the two layers drift apart if parse_date_arg ever gained a rule of its own. I also considered a shared helper for the loops, but the since and date checks expect different predicates and different messages, so a helper would need several parameters to save very few lines.

Nothing beyond these tests has to change. The predicates take a std::string_view, so the string literals and const char* samples convert without further work, and the header is already in use here. The existing refusal messages and samples remain checked as they are, and the new expectations stream the sample text where a bare boolean would otherwise not identify the failing input.

@@ -32,6 +32,39 @@
   EXPECT_EQ(parse_unsigned("18446744073709551616").message, "number too large to fit in target type");
 }
 
+// A text is a date, a timestamp or neither, never both: a date has no time part and a timestamp
+// needs one.
+TEST(CliValueChecks, DatePredicatesTellDatesFromTimestamps) {
+  struct Row {
+    const char* text;
+    bool date;
+    bool timestamp;
+  };
+  const Row rows[] = {
+      {"2024-05-01", true, false},
+      {"2024-05-01T09:30:00Z", false, true},
+      {"2024-05-01T09:30:00+02:00", false, true},
+      {"2024-05-01T09:30:00", false, false},
+      // Month lengths and the century rule.
+      {"2024-04-30", true, false},
+      {"2024-04-31", false, false},
+      {"2100-02-29", false, false},
+      {"2400-02-29", true, false},
+      // The day inside a timestamp has to exist too.
+      {"2024-02-29T00:00:00Z", false, true},
+      {"2023-02-29T00:00:00Z", false, false},
+      // Last second of a day, then hour and minute one past their limits.
+      {"2024-05-01T23:59:59Z", false, true},
+      {"2024-05-01T24:00:00Z", false, false},
+      {"2024-05-01T09:60:00Z", false, false},
+      {"", false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_calendar_date(row.text), row.date) << row.text;
+    EXPECT_EQ(is_rfc3339_timestamp(row.text), row.timestamp) << row.text;
+  }
+}
+
 TEST(CliValueChecks, SinceAcceptsDatesAndTimestampsAsTyped) {
   for (const char* ok : {"2024-05-01", "2024-05-01T09:30:00Z", "2024-05-01T09:30:00+02:00",
                          "2024-05-01T09:30:00.250-05:30", "2024-02-29"}) {
@@ -40,6 +73,8 @@
     // The result is the text exactly as typed, with its offset or fraction kept, not a normalised
     // time.
     EXPECT_EQ(*r.value, ok);
+    // Exactly one of the two forms accounts for an accepted text.
+    EXPECT_NE(is_calendar_date(ok), is_rfc3339_timestamp(ok)) << ok;
   }
   // A timestamp needs seconds and an offset, so "2024-05-01T09:30:00" fails though its date alone
   // would pass.
@@ -48,11 +83,20 @@
     auto r = parse_since_arg(bad);
     EXPECT_FALSE(r.value) << bad;
     EXPECT_EQ(r.message, "expected YYYY-MM-DD or an RFC 3339 timestamp") << bad;
+    // A refused text has neither form.
+    EXPECT_FALSE(is_calendar_date(bad)) << bad;
+    EXPECT_FALSE(is_rfc3339_timestamp(bad)) << bad;
   }
 }
 
 TEST(CliValueChecks, DateAcceptsCalendarDatesOnly) {
-  for (const char* ok : {"2025-12-31", "2028-02-29", "2000-02-29"}) EXPECT_TRUE(parse_date_arg(ok).value) << ok;
+  for (const char* ok : {"2025-12-31", "2028-02-29", "2000-02-29"}) {
+    auto r = parse_date_arg(ok);
+    ASSERT_TRUE(r.value) << ok;
+    // As with the since check, the result is the text exactly as typed.
+    EXPECT_EQ(*r.value, std::string(ok));
+    EXPECT_TRUE(is_calendar_date(ok)) << ok;
+  }
   // Century years are leap years only when divisible by 400: 1900-02-29 fails while 2000-02-29
   // passes. A time or a stray character after the date also fails.
   for (const char* bad : {"2025-12-31T00:00:00Z", "2025-13-01", "2025-12-31x", "2026-02-29", "1900-02-29",
@@ -60,6 +104,7 @@
     auto r = parse_date_arg(bad);
     EXPECT_FALSE(r.value) << bad;
     EXPECT_EQ(r.message, "expected a calendar date in YYYY-MM-DD format") << bad;
+    EXPECT_FALSE(is_calendar_date(bad)) << bad;
   }
 }
 
